When the runtime folder is the user's own and private, but our folder cannot be made or used inside it, the program gives up on a place for part files, even if the cache folder would serve. Viewer windows should get their part folders under the cache folder in that case. Where the runtime folder works today, and where there is no usable one, the result should stay the same.

PartFoldersHome chooses one base and commits to it. If XDG_RUNTIME_DIR passes PrivateFolderOfUser, it becomes the base, and XDG_CACHE_HOME and HOME are not read at all. The real work comes afterwards: CreateFolderPath on the orvane folder, the lstat test and the chmod. A failure in any of these returns an empty string. PrivateFolderOfUser only looks at the owner and mode of the runtime folder, so it cannot tell that the file system is full or read-only, or that something other than a folder already has the name orvane. The comment says that the function tries the places in turn, but a failure in the first place ends the search.

Take XDG_RUNTIME_DIR=/run/user/1000, private to the user, with a regular file named orvane in it, HOME=/home/u and no XDG_CACHE_HOME. The present code picks /run/user/1000, CreateFolderPath fails, and the result is "", although /home/u/.cache is probably fine. With the change the result is /home/u/.cache/orvane. If the runtime folder has no such obstacle, both versions return /run/user/1000/orvane.

The decision has to depend on whether the orvane folder is really usable, so I want the creation and its checks in a helper, OwnFolderIn, which takes a base and returns the path or an empty string. PartFoldersHome then calls it for the runtime folder and, if that gives nothing, for the cache folder. Extending PrivateFolderOfUser with a write test would be weaker, because it would still miss a file standing at the orvane name. Using one helper for both places also means that the cache folder goes through the same directory, owner and mode checks as the runtime folder, so falling back loosens nothing.

I keep the choice between XDG_CACHE_HOME and HOME as it is: an absolute XDG_CACHE_HOME is used, and HOME only matters without one. If the orvane folder fails under an explicitly set XDG_CACHE_HOME, the result is still empty, because writing to a cache folder that the user has redirected elsewhere would be surprising. An empty HOME also still gives an empty result when it is needed, but now only after the runtime folder has had its chance. The comment on PartFoldersHome has to describe this order exactly. The signature does not change, and frmDisp.cpp, which calls MakePartFolder, needs no change. What it can notice is that a folder is now found in a case where none was, and that this folder is probably on disk, where the runtime folder is usually in memory.

A test should put a regular file named orvane in a private runtime folder, point XDG_CACHE_HOME at an empty temporary folder, and expect the orvane folder there with mode 0700. A second case should leave the runtime folder unobstructed and check that it still wins and that nothing appears under the cache folder. A third should obstruct both places and expect an empty string.

@@ -37,20 +37,8 @@
   return st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
-}  // namespace
-
-// Tries the runtime folder, then an absolute XDG_CACHE_HOME, then .cache under HOME. With only
-// HOME=/home/u set, the result is /home/u/.cache/orvane.
-std::string PartFoldersHome() {
-  std::string base = Env("XDG_RUNTIME_DIR");
-  if (!PrivateFolderOfUser(base)) {
-    base = Env("XDG_CACHE_HOME");
-    if (base.empty() || base[0] != '/') {
-      std::string home = Env("HOME");
-      if (home.empty()) return "";
-      base = home + "/.cache";
-    }
-  }
+// The program's own folder in `base`, made when it is missing; "" when it cannot be made or used.
+std::string OwnFolderIn(const std::string& base) {
   std::string folder = base + "/orvane";
   if (!platform::files::CreateFolderPath(folder, 0700)) return "";
   // Our own folder must be private too, whatever made it.
@@ -60,6 +48,26 @@
   if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return "";
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return "";
   return folder;
+}
+
+}  // namespace
+
+// Tries the runtime folder first. When that is not usable, or our own folder cannot be made or
+// used in it, the cache folder serves: an absolute XDG_CACHE_HOME, else .cache under HOME. With
+// only HOME=/home/u set, the result is /home/u/.cache/orvane.
+std::string PartFoldersHome() {
+  std::string runtime = Env("XDG_RUNTIME_DIR");
+  if (PrivateFolderOfUser(runtime)) {
+    std::string folder = OwnFolderIn(runtime);
+    if (!folder.empty()) return folder;
+  }
+  std::string cache = Env("XDG_CACHE_HOME");
+  if (cache.empty() || cache[0] != '/') {
+    std::string home = Env("HOME");
+    if (home.empty()) return "";
+    cache = home + "/.cache";
+  }
+  return OwnFolderIn(cache);
 }
 
 std::optional<std::string> MakePartFolder() {
